The smoke suite collects the tiles' kernel needs once, in tile order, and builds the plan from that. Nothing in it would notice if the plan came to depend on the order of the tiles or on how often one is collected. Such a plan could change its compilations between builds of one program, which defeats reuse from the kernel cache. For each smoke program, please check that collecting the tiles in reverse, or a second time, gives the same inventory and the same plan. A refused tile must still be reported by number with its error text.

The suite takes a lowered smoke program, walks `program.tiles` from front to back, and feeds each work list to `inventory.collect`. The result is one `KernelInventory`, and `build::KernelBuildPlan::from_inventory` turns it into the plan. That is one pass in one order, so the suite only ever sees one history of the inventory.

The opening comment promises that a second build of the same plan comes from the kernel cache. That promise is only useful if a later build of the same program arrives at the same plan. `KernelInventory` is documented as depending only on the set of distinct needs, never on how often or where a kernel runs, and `from_inventory` is documented as deterministic for equal inventories. Those two statements together give the property I want, but this suite does not check it on the real programs.

A small example shows the gap. Suppose tile 0 needs a GEMM entry with 16 rows and tile 1 needs one of the same family with 12 rows. The `GemmEntry` values sit in a `std::set`, so both orders of collection give 12 and then 16. If that container became an append-only list, the present forward pass would give 16 and then 12, and a reverse pass would give 12 and then 16. The present loop makes only the forward pass, so it has nothing to compare with and would stay green. With a reverse pass next to it, the two inventories differ and the comparison fails.

Repetition is the second half of the same property. In that example, collecting both tiles again should leave two entries in the set. An append-only list would hold four, and the plan might then ask for the same kernel twice. So I copy the finished forward inventory, collect all tiles into the copy once more, and expect it to equal the one I started from.

Both tests need the collection loop, and one of them needs it in two directions. I move it into a function template, `collect_all`, that takes the tiles as any range. The forward pass hands it `program.tiles` and the reverse pass hands it `program.tiles | std::views::reverse`, which needs `<ranges>`. An enum for the direction would also work, but it would need a branch inside the helper. The range version keeps one plain loop and copies no work lists.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a void helper only leaves the helper, so each caller would have to remember `ASSERT_NO_FATAL_FAILURE` or go on with a half-filled inventory. With the result type, `ASSERT_TRUE(collect_all(...))` stops the test at the right place. The diagnosis survives too: if tile 7 is refused, the present loop streams "tile 7: " followed by the error's message, and the helper puts the same text in the failure result. It also stops at the first refused tile, as the loop does.

I compare the inventories before the plans, because a mismatch there points at collection, while equal inventories with unequal plans point at planning. The plan comparison is still worth having, since the plan fixes what is compiled and in which order. Each of the two other inventories is planned and compared with the forward plan. I use `EXPECT_TRUE` on `==` with `zur_common::debug_string` of both sides, because gtest would probably print these structs as raw bytes under `EXPECT_EQ`.

One edge case is a vacuous pass. If nothing were collected, two empty inventories would agree and the test would prove nothing. The new test therefore asserts that the forward inventory holds GEMMs before it compares anything. The existing test already expects the same of these programs, so this adds no new assumption about them. I also assert the tile count first, so that a short tile list cannot make the comparison weaker.

The new test belongs to the `SmokeKernelBuild` fixture, so the existing instantiation runs it for every program already in the list. It does not need the fixture's own setup, but a second fixture would mean a second parameter list to keep in step. It compiles and links nothing. Its work is three collection passes and three plans, which for 1,472 tiles means 4,416 calls to `collect`. I expect that to be small beside a kernel build, though I have not measured it.

I considered compiling the reverse-order plan as well and counting compiler runs. Equal plans have equal compilations in equal order, so that would repeat what the cache check covers at a much higher price. The existing build test keeps its assertions and only gets its inventory through the helper. The opening comment gains a sentence on order and repetition, so that it still describes the whole suite.

@@ -2,11 +2,14 @@
 // projected onto 64 and 1,472 tiles, its work lists collected tile by tile,
 // the plan compiled with the stand-in toolchain and linked with the device
 // runtime. Every call a kernel run makes must resolve in the linked image,
-// and a second build of the same plan must come from the kernel cache.
+// and a second build of the same plan must come from the kernel cache. The
+// plan itself must depend neither on the order in which the tiles are
+// collected nor on how often, or a later build could miss that cache.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <ranges>
 #include <string>
 
 #include "kernel_toolchain_support.hpp"
@@ -44,6 +47,21 @@
 
 const low::LowProgram& lowered(const SmokeProgram& p) { return exchange_smoke::lowered(p.workload, p.tiles); }
 
+// Collects `tiles`, a range over work lists of `program`, into `inventory` in the order of the
+// range. Stops at the first refused tile and names it. The result is returned, not asserted here,
+// because a fatal failure inside a helper would not stop the calling test.
+template <class Tiles>
+::testing::AssertionResult collect_all(const low::LowProgram& program, const Tiles& tiles,
+                                       KernelInventory& inventory) {
+  for (const low::TileWorkList& tile : tiles) {
+    const auto collected = inventory.collect(program, tile);
+    if (!collected) {
+      return ::testing::AssertionFailure() << "tile " << tile.tile << ": " << collected.error().message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SmokeKernelBuild : public ::testing::TestWithParam<SmokeProgram> {
  protected:
   // Declared first because both overrides build their values from its path: members are
@@ -64,10 +82,7 @@
   // One inventory gathers the work of all tiles, so the plan made from it covers the whole program
   // and not a single tile.
   KernelInventory inventory;
-  for (const low::TileWorkList& tile : program.tiles) {
-    const auto collected = inventory.collect(program, tile);
-    ASSERT_TRUE(collected) << "tile " << tile.tile << ": " << collected.error().message();
-  }
+  ASSERT_TRUE(collect_all(program, program.tiles, inventory));
   EXPECT_FALSE(inventory.gemms.empty()) << "the program's GEMMs were never collected";
   const auto plan = build::KernelBuildPlan::from_inventory(inventory);
   ASSERT_TRUE(plan) << plan.error().message();
@@ -99,6 +114,35 @@
   EXPECT_EQ(runs_counted(scratch_.path() / "count"), plan->compilations.size() + 1);
 }
 
+TEST_P(SmokeKernelBuild, PlanIgnoresTheOrderAndTheRepetitionOfTiles) {
+  const low::LowProgram& program = lowered(GetParam());
+  ASSERT_EQ(program.tiles.size(), GetParam().tiles);
+
+  KernelInventory forward;
+  ASSERT_TRUE(collect_all(program, program.tiles, forward));
+  // Empty inventories would agree with each other and prove nothing.
+  ASSERT_FALSE(forward.gemms.empty()) << "the program's GEMMs were never collected";
+
+  KernelInventory backward;
+  ASSERT_TRUE(collect_all(program, program.tiles | std::views::reverse, backward));
+  EXPECT_TRUE(backward == forward) << "backward: " << zur_common::debug_string(backward)
+                                   << "\nforward: " << zur_common::debug_string(forward);
+
+  KernelInventory twice = forward;
+  ASSERT_TRUE(collect_all(program, program.tiles, twice));
+  EXPECT_TRUE(twice == forward) << "twice: " << zur_common::debug_string(twice)
+                                << "\nonce: " << zur_common::debug_string(forward);
+
+  const auto plan = build::KernelBuildPlan::from_inventory(forward);
+  ASSERT_TRUE(plan) << plan.error().message();
+  for (const KernelInventory* other : {&backward, &twice}) {
+    const auto replanned = build::KernelBuildPlan::from_inventory(*other);
+    ASSERT_TRUE(replanned) << replanned.error().message();
+    EXPECT_TRUE(*replanned == *plan) << "replanned: " << zur_common::debug_string(*replanned)
+                                     << "\nplan: " << zur_common::debug_string(*plan);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Smoke, SmokeKernelBuild,
                          ::testing::Values(SmokeProgram{"gemm64", exchange_smoke::Workload::Gemm, 64},
                                            SmokeProgram{"mlp64", exchange_smoke::Workload::Mlp, 64},
